The rule for an entity's half box, and for whether it counts towards the building or the unit maximum, is spelled out separately where the maximum is recorded and where the index is verified. State it once so that recording and verification cannot drift apart. Behaviour must stay the same.

NoteHalf raises one of two maxima. It picks state.max_building_half or state.max_unit_half by e->isbuilding, then compares e->size + 5 with it and stores e->size + 5 when that is larger. The consistency check in IndexMatchesList repeats both decisions in a single condition: the same conditional on isbuilding and the same e->size + 5. The expression size + 5 therefore stands three times in these two places, and the choice of maximum stands twice. If someone changes the margin or the split in one place only, the check either rejects a correct index or accepts maxima that are too small. The second case is worse, because the passability and task code uses these maxima as search reach, so a maximum that is too small probably means missed entities.

I give each decision a small helper next to NoteHalf. HalfOf returns size + 5, and MaxHalfOf returns a reference to the maximum for the entity's kind. The reference lets NoteHalf write through it while the check only reads it. Naming the 5 as a constant would remove the bare number but leave the isbuilding choice duplicated. Having the check call NoteHalf and compare afterwards would make a verification function modify the state it verifies.

Take a building of size 16 while max_building_half is 19. Today NoteHalf computes 21 and stores it, and the check then finds that 21 is not greater than 21 and goes on. With the helpers, std::max(19, 21) stores 21 and the check compares the same two values. If that building grows to size 20 without the index being told, its half box is 25, and 25 > 21 makes the check return false both before and after.

A smaller entity still leaves the maximum alone, since std::max keeps the larger value. A useful test grows an indexed entity beyond the current maximum, expects IndexMatchesList to fail, and expects it to hold again after IndexMoved, once for a unit and once for a building.

@@ -121,9 +121,19 @@
     slot.entity = nullptr; // with one left, which one it is is not known here: the list answers
 }
 
+// The entity's half box: every box any test looks at lies within this much of its position.
+int HalfOf(const Entity* e) {
+    return e->size + 5;
+}
+
+// The largest half box noted for the entity's kind, buildings apart from the rest.
+int& MaxHalfOf(const Entity* e) {
+    return e->isbuilding ? state.max_building_half : state.max_unit_half;
+}
+
 void NoteHalf(const Entity* e) {
-    int& max = e->isbuilding ? state.max_building_half : state.max_unit_half;
-    if (e->size + 5 > max) max = e->size + 5;
+    int& max = MaxHalfOf(e);
+    max = std::max(max, HalfOf(e));
 }
 
 void Add(Entity* e) {
@@ -174,7 +184,7 @@
         const std::vector<Entity*>& bucket = BucketAt(e->index_cell);
         if (static_cast<size_t>(e->index_slot) >= bucket.size() || bucket[e->index_slot] != e) return false;
         if (e->index_id != e->id) return false;
-        if (e->size + 5 > (e->isbuilding ? state.max_building_half : state.max_unit_half)) return false;
+        if (HalfOf(e) > MaxHalfOf(e)) return false;
         if (InIdTable(e->id)) {
             const IdSlot& slot = state.ids[e->id];
             if (slot.generation != state.generation || slot.count == 0) return false;
